While the stores ledger reads the projects, issue lines, receipts and materials, it reports its progress once, at the start, and then nothing until the computing phase begins. On a large store a listener cannot tell a working job from a stuck one. The writing phase does report a running count of materials, but never says out of how many.

Report progress regularly during the reading, with the number of rows to read as the total, and give the number of materials as the total while the ledger is written. Status texts, ledger rows and return values stay as they are.

StoresLedger::write reports once before it creates LedgerFigures, with the costing status or cleaningText() and a step count of 1. Then it calls readProjects, readIssueLines, readReceipts and readMaterials in turn, and none of them receives a Progress. The next report comes only when computingText() is announced. A listener therefore sees one message with the number 1 for the whole of the reading, however many rows the main store holds.

The writing phase is better served but still incomplete. LedgerFigures::write reports every time Progress::due(count) holds, yet it leaves out the third argument of report, so the total defaults to 0, which the Progress interface defines as not known ahead. By then the materials have all been read into m_names, and the loop handles exactly one entry per pass. The total is known and simply is not passed on.

For the reading I want one running count across all four reads, not a count that restarts for each table. The status text stays the same during the whole reading, so a number that fell back to zero three times under an unchanged text would look like an error. A small class, ReadingProgress, holds the listener, the status, the rows done and the total. Each read method takes it as a parameter, in the same way that write already takes a Progress.

The total has to be counted before the reading starts, because a forward-only read does not know its length. One statement, kRowsToRead, adds up four counts: all issue headers, the issue lines up to the period's end, all receipts, and one per material code. These counts have to match what the reads return. For the issue lines that means the same comparison with the period's end, with that day included. For the materials it means counting groups of ferm_mat_code, not rows of master_matl, because a code entered twice is read once.

I considered COUNT(DISTINCT ferm_mat_code) for the materials, which is shorter. It ignores Null, however, whereas GROUP BY gives Null codes a group of their own, so the two could differ by one. Counting the rows of a grouped subquery avoids that. The subquery gets an alias, because PostgreSQL has long required one in a FROM clause and SQLite accepts it.

In the count I compare ferm_issued_dt directly instead of going through Dialect::scanned. The hint makes sense for readIssueLines, which needs most columns of most rows. A count needs no other column, so the engine can answer it from an index on the date if it chooses to. There is probably such an index, since otherwise the hint would have no purpose, but the count is correct either way.

Counting is extra work, and it serves only someone who watches. When the listener is Progress::silent(), which is what a job without a listener reports to, start skips the query. The ledger then runs the same statements as today, and a broken store still fails in the read that names the problem, not in a count placed before it. With a listener, a failing count throws DbError through Db::scalar under its own description.

The start report stays first and keeps its arguments, so the message appears before the count has run. Its total remains 0, which is accurate at that moment. I do not send a second report straight after the count, because the next regular one brings the total along. For the same reason step does not use Progress::due, which also fires for step 1: the start has been announced already. It reports whenever the number of rows is a multiple of Progress::reportEvery, which is 500.

Take a store with 1,200 issue headers, 3,000 issue lines up to the period's end, 2,500 receipts and 300 material codes. Today a listener receives step 1 with total 0, and nothing more until the computing phase. With the new code it receives step 1 first, then 500 of 7,000, then 1,000 of 7,000, and so on up to 7,000 of 7,000. In the writing phase today's reports are 1, 1 and finally 300, all with total 0. They become 1 of 300, 1 of 300 and 300 of 300.

A small store shows the other end. With 40 rows over the four reads, the count never reaches 500, so the reading sends just the start report, as it does today. An existing check on the sequence of messages for a handful of rows should therefore see the same statuses and step numbers, and only the totals of the computing phase differ.

Another user may add rows between the count and the reads. Then the rows done could exceed the total, and a progress bar would be asked to show more than all of it. Each report therefore passes the larger of the total and the rows done. If 500 receipts arrive after 7,000 rows were counted, the last report says 7,500 of 7,500. If rows disappear instead, the bar stops short of its end until the computing phase replaces it, which is harmless.

In readReceipts the place of the step matters. The loop uses continue for receipts without a date and for those after the period's end, but kRowsToRead counts every receipt. The step therefore comes first in the loop body, before any of these tests. I put it first in readIssueLines as well, so that both loops follow the same pattern.

One consequence deserves a check. The listener is now called while a BulkReader on the main store is still open. A screen that handles events inside report probably copes, because it is already called in the middle of the inserts while a BackgroundUpdate may be running. Still, it should be confirmed that a report cannot lead to the main connection being closed. The report interval of 500 is the one the rest of the ledger uses, so I see no reason to choose another.

A test should attach a recording Progress to a store with more than 500 rows to read. It should check that the step numbers rise by 500 under the unchanged status, that the total equals the rows of the four reads, and that done never exceeds a total other than 0. The data should include a material code entered twice, a receipt without a date and an issue line after the period's end, because these are the cases where count and reads could drift apart. A second run without a listener should return the same number of rows and the same ledger.

@@ -32,6 +32,16 @@
     "WHERE %1 <= ? ORDER BY id");
 // The project of an issue is that of the first header under its MIR number.
 const QString kProjects = QStringLiteral("SELECT ferm_mirno, ferm_project_id FROM matl_issues ORDER BY id DESC");
+// How many rows the four reads above return in all: every issue header, the
+// issue lines up to the period's end, every receipt and one row per material
+// code (a Null code is a group too, so the groups are counted). The date is
+// compared without the hint of kIssueLines: a count needs no other column, so
+// an index on the date may answer it.
+const QString kRowsToRead = QStringLiteral(
+    "SELECT (SELECT COUNT(*) FROM matl_issues)"
+    " + (SELECT COUNT(*) FROM mir_grrnos WHERE ferm_issued_dt <= ?)"
+    " + (SELECT COUNT(*) FROM matl_receipts)"
+    " + (SELECT COUNT(*) FROM (SELECT ferm_mat_code FROM master_matl GROUP BY ferm_mat_code) AS codes)");
 
 struct Amounts
 {
@@ -83,6 +93,41 @@
     else
         ins.number(f.value);
 }
+
+// How far the reading of the main store is: one running count over the rows
+// of all the reads, under one status, of the total counted ahead.
+class ReadingProgress
+{
+public:
+    ReadingProgress(Progress &progress, const QString &status) : m_progress(progress), m_status(status) {}
+
+    // Reports the start, then counts the rows to read. Without a listener
+    // nobody needs the total, and the store is spared the counting.
+    void start(const QSqlDatabase &db, const QDate &to)
+    {
+        m_progress.report(m_status, 1);
+        if (&m_progress == &Progress::silent())
+            return;
+        m_total = Db::scalar(db, kRowsToRead, {to.toString(Qt::ISODate)},
+                             QStringLiteral("Counting the rows of the ledger"))
+                      .toInt();
+    }
+
+    // One more row read. The start is reported already, so unlike with
+    // Progress::due() the first row is not. Rows added to the store since
+    // the count raise the total: never more done than there is in all.
+    void step()
+    {
+        if (++m_done % Progress::reportEvery == 0)
+            m_progress.report(m_status, m_done, qMax(m_total, m_done));
+    }
+
+private:
+    Progress &m_progress;
+    const QString m_status;
+    int m_total = 0;
+    int m_done = 0;
+};
 
 // The ledger's figures, gathered in phases: what it reads of the main store
 // (the projects of the issues, the issue lines, the receipts, the materials),
@@ -98,10 +143,13 @@
     {
     }
 
-    void readProjects();
-    void readIssueLines();
-    void readReceipts(bool cost);
-    void readMaterials();
+    // Each read counts every row it goes through in `reading`.
+    void readProjects(ReadingProgress &reading);
+    void readIssueLines(ReadingProgress &reading);
+    void readReceipts(bool cost, ReadingProgress &reading);
+    void readMaterials(ReadingProgress &reading);
+    // The materials read, which are those write() goes through.
+    int materials() const { return int(m_names.size()); }
     void cost(BackgroundUpdate &stamps);
     void settle();
     // Returns the materials written.
@@ -149,17 +197,19 @@
     QHash<int, Amounts> m_opening;
 };
 
-void LedgerFigures::readProjects()
+void LedgerFigures::readProjects(ReadingProgress &reading)
 {
     BulkReader q(m_db, kProjects, {}, QStringLiteral("Reading the projects of the issues"));
-    while (q.next())
+    while (q.next()) {
+        reading.step();
         m_projectOf.insert(nocaseInto(m_key, q.utf8(0)), utf8Copy(q, 1));
+    }
 }
 
 // The issue lines up to the period's end, each with its receipt row (GRR
 // number and material), which prices it and whose opening figures the lines
 // before the period reduce.
-void LedgerFigures::readIssueLines()
+void LedgerFigures::readIssueLines(ReadingProgress &reading)
 {
     // The lines of one issue follow each other: their MIR number and
     // project are shared, not copied and looked up again.
@@ -167,6 +217,7 @@
     BulkReader q(m_db, kIssueLines.arg(Dialect(m_db).scanned(QStringLiteral("ferm_issued_dt"))), {m_to},
                  QStringLiteral("Reading the issues"));
     while (q.next()) {
+        reading.step();
         Line l{q.integer(6), m_pairs.pair(q.utf8(4), q.utf8(0)), -1, figure(q, 2), figure(q, 3), {}, {}};
         if (!(q.utf8(5) < m_from)) {
             l.material = material(q.utf8(0));
@@ -184,11 +235,12 @@
 // The receipts: every row offers its price to the lines drawn from it; those
 // up to the period's end make the opening figures (before the period) or are
 // listed (in it). Rows without a date are in neither.
-void LedgerFigures::readReceipts(bool cost)
+void LedgerFigures::readReceipts(bool cost, ReadingProgress &reading)
 {
     const QByteArray to = m_to.toUtf8();
     BulkReader q(m_db, kReceipts, {}, QStringLiteral("Reading the receipts"));
     while (q.next()) {
+        reading.step(); // the rows passed over below are in the total too
         const int pair = m_pairs.find(q.utf8(1), q.utf8(0));
         if (cost && pair >= 0)
             m_pairs.offer(pair, StockRecords::receiptPrice(q.number(3), q.number(2), q.number(5)));
@@ -201,11 +253,13 @@
     }
 }
 
-void LedgerFigures::readMaterials()
+void LedgerFigures::readMaterials(ReadingProgress &reading)
 {
     BulkReader q(m_db, kMaterials, {}, QStringLiteral("Reading the materials"));
-    while (q.next())
+    while (q.next()) {
+        reading.step();
         m_names.push_back({utf8Copy(q, 0), utf8Copy(q, 1)});
+    }
 }
 
 // Costing: a line without a cost, or at 0 or less, takes its quantity times
@@ -298,7 +352,7 @@
         }
         ++count;
         if (Progress::due(count))
-            progress.report(StoresLedger::computingText(), count);
+            progress.report(StoresLedger::computingText(), count, materials());
     }
     return count;
 }
@@ -317,12 +371,13 @@
 
 int StoresLedger::write(const QDate &from, const QDate &to, bool cost, int *costed)
 {
-    m_progress->report(cost ? IssueCosting::statusText() : cleaningText(), 1);
+    ReadingProgress reading(*m_progress, cost ? IssueCosting::statusText() : cleaningText());
+    reading.start(m_db, to);
     LedgerFigures figures(m_db, from, to);
-    figures.readProjects();
-    figures.readIssueLines();
-    figures.readReceipts(cost);
-    figures.readMaterials();
+    figures.readProjects(reading);
+    figures.readIssueLines(reading);
+    figures.readReceipts(cost, reading);
+    figures.readMaterials(reading);
 
     // The costs are stamped on the main store while the ledger is written to
     // the scratch store; the ledger is kept only if they are.
@@ -334,7 +389,7 @@
     }
     figures.settle();
 
-    m_progress->report(computingText(), 1);
+    m_progress->report(computingText(), 1, figures.materials());
     const QString what = QStringLiteral("Writing the priced stores ledger");
     Transaction tx(m_scratch, what);
     Db::exec(m_scratch, QStringLiteral("DELETE FROM dummy_report"), {}, QStringLiteral("Cleaning up the ledger"));
@@ -355,7 +410,7 @@
     }
     tx.commit();
 
-    m_progress->report(computingText(), count);
+    m_progress->report(computingText(), count, figures.materials());
     m_progress->finish();
     return written;
 }
